Matrix accepts a list longer than a product needs, but the tests never check that the surplus stays out of non-trivial sums. Cover this for real and complex matrix-times-list and for complex list-times-matrix products written into a list, so that a regression there is caught.

The contract in the Matrix header asks for at least as many list elements as the matrix has columns, and the static Multiply of MatrixComplex asks for at least as many as the matrix has rows. A longer list is therefore a legal argument. The neighbouring checks do not exercise that with real sums: the call with v pins 1 + 4j and 1 + 3j for a list that fits, and the call after it pairs an empty list with a 0 x 3 matrix. If someone tightened the length check to equality, or let a loop run over the list's length, these checks would still pass.

I append one element to a copy of each existing input and expect the results of the shorter list. Copying keeps in and v as they are for any later use, and it makes the expectation plain, because the extra element must change nothing. The value 100, or 100 + 100j for the complex list, is far larger than the expected results, so any multiple of it that leaks into a sum will normally be obvious. I prefer it to infinity, since a finite wrong value is easier to read in a failure message.

Stale results are the trap here. In the real test I use a fresh output list, so that values left by an earlier product cannot satisfy the checks. In the complex test out already holds 1 + 4j and 1 + 3j, so I run the matrix-times-list product first. It must replace them with -1 + j and 4 + j, and the list-times-matrix product must then bring 1 + 4j and 1 + 3j back.

For example, the real list with 100 appended must give exactly two results, 5 and 11, whereas today no expectation exists for that input. Likewise, v with 100 + 100j appended must give 1 + 4j and 1 + 3j through the static Multiply, which today is checked only for v itself. The arithmetic uses small whole numbers, so exact comparison is safe in float. The library needs no change, because its documented contract already allows these calls.

@@ -164,6 +164,14 @@
     EXPECT_EQ(column.numColumns, 1u);
     EXPECT_EQ(column.data[1], 11.0f);
 
+    // The list may be longer than the matrix is wide: the fourth element must not enter the sums.
+    Vector<float> longer(in), fromLonger;
+    longer.PushBack(100);
+    m.Multiply(fromLonger, longer);
+    ASSERT_EQ(fromLonger.size(), 2u);
+    EXPECT_EQ(fromLonger[0], 5.0f);
+    EXPECT_EQ(fromLonger[1], 11.0f);
+
     // A matrix with rows but no columns gives one zero per row; a matrix with no rows gives an
     // empty list.
     Matrix<float>(3, 0).Multiply(out, in);
@@ -217,6 +225,18 @@
     // A list times a matrix sums down the columns: v0 m00 + v1 m10 = 1 + 4j and v0 m01 + v1 m11 =
     // 1 + 3j.
     MatrixComplex<float>::Multiply(v, m, out);
+    EXPECT_EQ(out[0], Complex<float>(1, 4));
+    EXPECT_EQ(out[1], Complex<float>(1, 3));
+    // A third element is surplus for the 2 x 2 matrix on either side, so both products stay the
+    // same. Their results differ, so neither check can pass on values left in out.
+    Vector<Complex<float>> longer(v);
+    longer.PushBack({100, 100});
+    m.Multiply(out, longer);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], Complex<float>(-1, 1));
+    EXPECT_EQ(out[1], Complex<float>(4, 1));
+    MatrixComplex<float>::Multiply(longer, m, out);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], Complex<float>(1, 4));
     EXPECT_EQ(out[1], Complex<float>(1, 3));
     // An empty list times a 0 x 3 matrix still gives three zeros, one per column.
